When `val_changed` gets a batch in which one name is not in the parameter tree, it returns -1, but the names before it are already in the changed-parameter list and no "4 VALUE CHANGE" event is raised. The same happens when queueing a later name fails. The caller is told that the report failed, yet part of it waits without an event.

In both cases the batch should leave the list as it was. A batch that succeeds should enter the list as one unit, with the same order, return value and single event as today.

`val_changed` does three jobs for each name in a single loop. It looks the name up with `param_search`, decides by the notification value, and calls `add_changed_param` for values 1 and 2. The event is raised only after the loop. Any `return -1` inside the loop therefore leaves behind whatever the earlier iterations have queued, and it also skips the event.

Take a batch of two names, where the first has notification 1 and the second is missing from the tree. Under the present lines the first pass queues the first name and logs that the agent will send it in the next inform. The second pass finds `found.param` null and returns -1. The list now holds one more node, `add_event` has not been called, and the caller has been told that the report failed.

That state is wrong whichever way it is read. If the report failed, the list should not have grown. If the first change counts, it should have an event behind it. The STUN client passes its names as a batch and logs a failure when the call fails, so it has no way to learn that half of its report went through.

The failure inside `add_changed_param` has the same effect. If the allocation for the third node of a batch fails, the first two nodes stay queued and the call returns -1 before it reaches the event. This is much rarer than an unknown name, but the cause is the same: queueing starts before the outcome of the batch is known.

I see two ways to make the result consistent. One is to keep the partial queue and raise the event for it even when the call returns -1. That would make -1 mean "some of it worked", which a caller can do little with. The other is to treat the batch as a unit, and I choose that, because -1 from a failed lookup or failed queueing then has one plain meaning for the list: nothing from this batch was queued.

For the unknown name, a separate lookup pass is enough. The first loop searches the tree for every name, returns -1 at the first one that is missing, and remembers the notification values in `notis`. Nothing touches the list during this loop, so there is nothing to undo. The second loop runs the existing `switch` over the remembered values and collects the names with value 1 or 2 in `wanted`. It does not search the tree a second time.

For the allocation failure I need a real rollback, and that is simplest when the list mutex is held for the whole batch. The new `queue_names` locks once and notes the node that is last at that moment. If an allocation fails, it frees nodes from the tail until that node is last again. While the mutex is held nobody else can append, so the nodes behind the noted one are exactly those of this batch. If the list was empty, the noted node is the sentinel itself, and the same loop works without a special case.

Calling `add_changed_param` in a loop and removing the names again on failure would be the smaller step, but it is not safe. The mutex is released between the calls, so another thread could mark or flush a node in the meantime. A removal by name could also hit a node that was waiting before the batch began. With one hold of the mutex neither question arises, and another holder of the mutex sees all of the batch or none of it.

`add_changed_param` has to keep its signature and its results, since it is also called directly with a single name. It becomes a batch of one through `queue_names`, so the duplicate rule and the linking order exist in one place. Only a node with `reported` at 0 counts as a duplicate, and such a name is skipped with the same log line and without an error. A name that occurs twice in one batch is still queued once, because the first occurrence is already linked when the second is tested.

A batch with notification values 1, 0 and 2 shows that the successful case does not move. Today the first and third names are queued in that order, `outcome` ends at 2, one event is raised and the call returns 2. With the new code `notis` holds 1, 0 and 2, `wanted` holds the first and third names, `queue_names` appends them in that order, and the same single event and result follow. For a batch of zeros `wanted` is empty, `queue_names` appends nothing, and the call returns 0 without an event.

An unknown notification value such as 7 keeps its present treatment. It is logged, and the `continue` skips the comparison, so it neither becomes the result nor puts the name into `wanted`. It does not fail the batch, because the parameter exists and only its setting is odd. I do not want to turn this into a new reason for -1.

The event stays after the queueing and outside the list mutex. Raising it first could let a session start before the names are in the list. Raising it while holding the mutex would nest whatever lock `add_event` probably takes inside the list mutex, and I would have to check that order against the Inform code. So if `add_event` itself fails, the names stay queued and the call returns -1, as it does now. The names are valid changes at that point, and a later Inform can still carry them.

Some log output shifts. For a batch with an unknown name, the per-name lines about notifications no longer appear before the "Not find" line, which is right because nothing is going to be sent. A queueing failure is reported once for the batch with its size, in place of the two "Invoke add_changed_param" texts. The lines about an existing node and a failed allocation keep their text, but the function name that `LOG` passes along is now `queue_names`. The two small vectors use ordinary allocation, which I accept for a few integers and pointers per batch.

A test should pin the failing batch first: a known name with notification 1 followed by an unknown one returns -1, and both the changed-parameter list and the event list are unchanged. A variant with another name already waiting should show that this older node survives. A successful mixed batch should check order, result and a single event, and a repeated name should produce one node. The rollback after a failed allocation is harder to provoke, since it needs a nothrow `new` that fails on demand, so I would check that part by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of changed parameters in a circular list guarded by a mutex, and adds or removes
- * object instances in the parameter tree. val_changed looks each name up in the tree, lets its
- * notification value decide whether add_changed_param queues it, and raises one event for the
- * batch. flush_changed_param_list later drops the nodes marked as reported. The list functions
- * take the mutex themselves, so a caller must not already hold it.
+ * object instances in the parameter tree. val_changed first looks up all names of a batch in the
+ * tree, lets their notification values decide which of them to queue, queues those together or not
+ * at all, and raises one event for the batch. flush_changed_param_list later drops the nodes
+ * marked as reported. The list functions take the mutex themselves, so a caller must not already
+ * hold it.
  */
 #include "changed_param.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TRF_param.h"
 #include "event.h"
@@ -47,50 +49,75 @@
   }
 }
 
-}  // namespace
-
-int init_changed_param_name_list() {
-  pthread_mutex_lock(&changed_param_name_list_lock);
-  // Drops every node, reported or not, so a repeated start begins with an empty list.
-  drop_nodes([](param_list_node *) { return true; });
-  pthread_mutex_unlock(&changed_param_name_list_lock);
-  if (pthread_mutex_init(&changed_param_name_list_lock, nullptr) != 0) {
-    LOG(LM_CLI, 1, "Mutex changed_param_name_list_lock initialization failed.\n");
-    return -1;
-  }
-  return 0;
-}
-
-int add_changed_param(const char *name) {
-  pthread_mutex_lock(&changed_param_name_list_lock);
+// Links the node in just before the sentinel, that is at the tail, which keeps the order in which
+// changes arrived; the caller holds the list mutex.
+void link_node(param_list_node *n) {
+  n->prev = changed_param_name_list_head.prev;
+  n->next = &changed_param_name_list_head;
+  changed_param_name_list_head.prev->next = n;
+  changed_param_name_list_head.prev = n;
+}
+
+// Whether a node of this name still waits for an Inform; the caller holds the list mutex.
+bool is_waiting(const char *name) {
   for (param_list_node *n = changed_param_name_list_head.next; n != &changed_param_name_list_head;
        n = n->next) {
     // Only a node still waiting counts as a duplicate. If the name has already gone into an
     // Inform, the new change needs a node of its own, because the flush after that Inform removes
     // the old one.
-    if (n->reported == 0 && strcmp(n->name, name) == 0) {
-      LOG(LM_CLI, 4, "node %s already exists in changed_param_name_list\n", name);
+    if (n->reported == 0 && strcmp(n->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Queues the names in their order, leaving out those already waiting. 0, or -1 with the list as
+// it was before the call.
+int queue_names(const char *const *names, size_t count) {
+  // Held for the whole batch, so the nodes behind old_tail are those of this call and no one else
+  // sees a part of the batch.
+  pthread_mutex_lock(&changed_param_name_list_lock);
+  // The sentinel itself when the list is empty.
+  param_list_node *const old_tail = changed_param_name_list_head.prev;
+  for (size_t i = 0; i < count; ++i) {
+    if (is_waiting(names[i])) {
+      LOG(LM_CLI, 4, "node %s already exists in changed_param_name_list\n", names[i]);
+      continue;
+    }
+    auto *node = new (std::nothrow) param_list_node{};
+    if (node == nullptr) {
+      LOG(LM_CLI, 1, "malloc for param_list_node failed\n");
+      while (changed_param_name_list_head.prev != old_tail) {
+        param_list_node *last = changed_param_name_list_head.prev;
+        unlink_node(last);
+        delete last;
+      }
       pthread_mutex_unlock(&changed_param_name_list_lock);
-      return 0;
-    }
-  }
-  auto *node = new (std::nothrow) param_list_node{};
-  if (node == nullptr) {
-    LOG(LM_CLI, 1, "malloc for param_list_node failed\n");
-    pthread_mutex_unlock(&changed_param_name_list_lock);
-    return -1;
-  }
-  copy_cut(node->name, name);
-  node->reported = 0;
-  // Links the node in just before the sentinel, that is at the tail, which keeps the order in
-  // which changes arrived.
-  node->prev = changed_param_name_list_head.prev;
-  node->next = &changed_param_name_list_head;
-  changed_param_name_list_head.prev->next = node;
-  changed_param_name_list_head.prev = node;
-  pthread_mutex_unlock(&changed_param_name_list_lock);
-  return 0;
-}
+      return -1;
+    }
+    copy_cut(node->name, names[i]);
+    node->reported = 0;
+    link_node(node);
+  }
+  pthread_mutex_unlock(&changed_param_name_list_lock);
+  return 0;
+}
+
+}  // namespace
+
+int init_changed_param_name_list() {
+  pthread_mutex_lock(&changed_param_name_list_lock);
+  // Drops every node, reported or not, so a repeated start begins with an empty list.
+  drop_nodes([](param_list_node *) { return true; });
+  pthread_mutex_unlock(&changed_param_name_list_lock);
+  if (pthread_mutex_init(&changed_param_name_list_lock, nullptr) != 0) {
+    LOG(LM_CLI, 1, "Mutex changed_param_name_list_lock initialization failed.\n");
+    return -1;
+  }
+  return 0;
+}
+
+// A batch of one name.
+int add_changed_param(const char *name) { return queue_names(&name, 1); }
 
 int flush_changed_param_list() {
   pthread_mutex_lock(&changed_param_name_list_lock);
@@ -112,9 +139,11 @@
 }
 
 // The result is the highest notification value in the batch: values 1, 0 and 2 give 2, and a batch
-// of zeros gives 0 and raises no event. A name missing from the tree ends the call with -1.
+// of zeros gives 0 and raises no event. A name missing from the tree ends the call with -1 before
+// any name of the batch is queued.
 int val_changed(const char *const *names, int count) {
   int outcome = 0;
+  std::vector<int> notis;  // the notification value of names[i] at index i
   for (int i = 0; i < count; ++i) {
     const char *name = names[i];
     tr_node found = param_search(name);
@@ -122,24 +151,24 @@
       LOG(LM_CLI, 1, "Not find %s.\n", name);
       return -1;
     }
-    int noti = found.param->noti;
+    notis.push_back(found.param->noti);
+  }
+  // From here on every name is known to be in the tree.
+  std::vector<const char *> wanted;
+  for (int i = 0; i < count; ++i) {
+    const char *name = names[i];
+    int noti = notis[i];
     switch (noti) {
       case 0:
         LOG(LM_CLI, 4, "Parameter's notification is 0.Agent willnot notify acs.\n");
         break;
       case 1:
-        if (add_changed_param(name) != 0) {
-          LOG(LM_CLI, 1, "Invoke add_changed_param(%s) failed.\n", name);
-          return -1;
-        }
+        wanted.push_back(name);
         LOG(LM_CLI, 4,
             "Parameter's notification is 1. Agent will send this parameter to acs in next inform.\n");
         break;
       case 2:
-        if (add_changed_param(name) != 0) {
-          LOG(LM_CLI, 1, "Invoke add_changed_param(%s) failed\n", name);
-          return -1;
-        }
+        wanted.push_back(name);
         LOG(LM_CLI, 4, "Parameter's notification is 2.Agent will send this parameter to acs at once.\n");
         break;
       default:
@@ -149,7 +178,11 @@
     }
     if (noti > outcome) outcome = noti;
   }
-  // Raised once after the loop, however many names were queued.
+  if (queue_names(wanted.data(), wanted.size()) != 0) {
+    LOG(LM_CLI, 1, "Queueing a batch of %zu changed parameters failed.\n", wanted.size());
+    return -1;
+  }
+  // Raised once, after the whole batch is in the list, however many names were queued.
   if (outcome > 0 && add_event("4 VALUE CHANGE", "") != 0) {
     LOG(LM_CLI, 1, "Add VALUE CHANGED node in event_list failed\n");
     return -1;
